bench_tables prints one figure for what the four status tables add to a delta, and one rebuild count for all of them together. When the share goes over its 10 % target, or rebuilds appear, the output does not say which table is responsible, or whether the time goes into applying the status or into the event loop that follows. Please break the cost down by table and by those two phases, and give the rebuilds per table. The existing result lines should keep their wording and meaning. A longer run is acceptable.

The bench makes two runs that matter here. The bare run applies deltas to the mirror with no table bound. Then all four tables are bound in one go, resized and shown, and a second run is made. The line for the tables' own share is the difference of the two medians, so it is a single number for the construct, device, link and group tables together.

The rebuild figure has the same limit. The `rebuilds` lambda sums seven counters from the four tables, and only the difference of that sum across the run is kept. If it comes out as 3, nothing tells me whether the device table rebuilt three times or three tables rebuilt once each. The counters are already separate, and the bench merges them before anyone can read them.

The time has a second hidden split. `runDeltas` starts the clock, calls `statusFromJson` on the mirror, spins the event loop once, and stores only the total. Slots connected directly to the mirror's signals run inside the first call, while posted updates and repaints run in the second. A slow slot and slow painting need different remedies, so both parts are worth keeping next to the total.

For the split by table I see two ways. One is to bind each table alone, measure it, delete it and go on to the next. The other is to bind the tables one after the other and make a run after each, so that a table's cost is the rise over the run before it. I choose the second.

The main reason is that it needs no deletion between runs. Today the tables are deleted only at the very end, when no further delta is applied to the mirror. Deleting them between runs would make the bench depend on every table disconnecting cleanly from live items. That is probably true, but a bench for speed should not rest on it. The cumulative order also ends in exactly the state measured today, with four tables bound and shown, so the last run can feed the existing summary lines.

It has an arithmetic advantage too. Each rise is the median of one run minus the median of the run before, so the rises in the total column telescope to the last median minus the bare median, which is the own share already printed. Take invented medians of 2.0 ms bare, then 2.5, 5.0, 5.2 and 5.6 ms as constructs, devices, links and groups join. The present output has 2.0, 5.6 and a share of 3.6 %. The new output keeps those and adds rises of 0.5, 2.5, 0.2 and 0.4 ms, which sum to 3.6 and point at the device table.

The two phases do not have that property within a row. The median of a sum is not the sum of the medians, so the apply and event rises of one table may differ slightly from its total. I would rather say so in a comment than derive one column from the others, because each column is then an honest median of its own samples. Rises can also be slightly negative through noise, as the comment on the existing share already admits, so I print them with a sign.

Each run has to bring new values, or the tables would have little to do. `runDeltas` takes a first step for that purpose, and the second run currently passes `deltas`. With `deltas` at 50, the bare run uses steps 0 to 49 and the bound run 50 to 99. The four runs with tables now start at 50, 100, 150 and 200, so the step sequence goes on without a repeat from one run to the next.

The rebuild counters need care, since binding a table raises them. The present code takes the counters after set-up and subtracts. I keep that rule, but take the counters of the tables bound so far before each run. After the loop the stored values therefore belong to the last run, the one with every table bound. The per-table counts then add up to the number in the existing line about rows rebuilt per value change, and its divisor still comes from that same run.

I ask a table for its counters only once it is bound. The present code never reads them earlier, and I have no need to find out what they say before `setItems`. The link table contributes only its row index counter, as it does in the sum today, while the other three contribute their own count plus that of the row index.

To avoid naming the four tables again in each of these places, I describe each one once: a name, the widget, how to bind it and how to read its counters. The two actions have to be callables, because `LinkTable::setItems` is called with one argument fewer than the others and has no `rebuildCount` in the sum. `std::function` covers this with one standard header. The final deletion can then walk the same list, in the same order as now.

The cost is running time. One call makes five runs of deltas instead of two, so 50 deltas per run means 250 deltas in all rather than 100. The header comment should say so, since the command line argument is the number per run. The run with four tables also comes after three others that already had tables, so caches are warmer than before and its median may shift a little. For a figure about steady operation in a show I consider that harmless.

The reorder measurement has to stay after the counters are read, because telling the device table about a move is meant to cause rebuilds. Reading every count at the end of the staged runs, before that loop starts, keeps those rebuilds out of the result. The `devices` pointer also stays a local variable, as the reorder loop and its output line use it directly.

This is a program that prints measurements, so I would not pin times in a test. What can be checked on any machine is the structure: one row for the bare run and one for each of the four tables, total rises that add up to the own share within rounding, and per-table rebuilds that add up to the count in the summary line. Comparing the wording of the old lines before and after is also worthwhile, in case someone reads them with a script.

@@ -4,9 +4,13 @@
 // Every device changes position, speed and load in each delta (groups and
 // links follow their devices). Printed: GUI-thread time per delta (mirror
 // apply, table slots and painting) as a share of the 100 ms budget, with and
-// without the tables (target for the tables' own share: 10 %), rows rebuilt
+// without the tables (target for the tables' own share: 10 %), what each
+// table adds to it, split into mirror apply and event loop, rows rebuilt
 // per value change (target 0) and the time of one rebuild of the 500
 // device rows after a reorder made elsewhere.
+//
+// The tables are bound one after the other with a run after each, so one
+// call makes five runs of [deltas] deltas: one without tables, then four.
 //
 //   QT_QPA_PLATFORM=offscreen bench_tables [deltas]   (under the isolated tool)
 
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -88,8 +93,12 @@
 
 struct DeltaFigures
 {
-    // One entry per delta, in milliseconds.
+    // One entry per delta, in milliseconds: the whole, then its two parts.
     std::vector<double> ms;
+    // The mirror's statusFromJson with the table slots it calls directly.
+    std::vector<double> applyMs;
+    // The event loop after it: posted updates and painting.
+    std::vector<double> eventMs;
     int valueChanges = 0;
 };
 
@@ -106,12 +115,82 @@
         QElapsedTimer clock;
         clock.start();
         pair.mirror()->statusFromJson(delta);
+        const double applied = double(clock.nsecsElapsed()) / 1e6;
         // Posted updates and repaints run here, inside the timed span; otherwise the tables'
         // painting would be missed.
         QApplication::processEvents();
-        figures.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double total = double(clock.nsecsElapsed()) / 1e6;
+        figures.ms.push_back(total);
+        figures.applyMs.push_back(applied);
+        figures.eventMs.push_back(total - applied);
     }
     return figures;
+}
+
+// One table of the bench. The tables are bound in turn, and each keeps the run made right after it
+// was bound, when it and the tables before it follow the mirror.
+struct TableStage
+{
+    const char *name;
+    QTableWidget *table;
+    std::function<void()> bind;
+    // Called only once the table is bound.
+    std::function<int()> rebuilds;
+    DeltaFigures figures{};
+    int rebuildsBefore = 0;
+    // Rebuilds of this table in the last run, the one with every table bound.
+    int rebuilt = 0;
+};
+
+void bindAndShow(const TableStage &stage)
+{
+    stage.bind();
+    stage.table->resize(1600, 900);
+    stage.table->show();
+    // Gets the first layout and paint done before the measured run, so they are not charged to its
+    // deltas.
+    QApplication::processEvents();
+}
+
+// Binds the tables one by one and makes a run after each. Nothing is unbound in between, so the
+// last run has all of them.
+void runStages(MirrorPair &pair, std::vector<TableStage> &stages, int deltas)
+{
+    for (size_t i = 0; i < stages.size(); ++i) {
+        bindAndShow(stages[i]);
+        // The counters already include the rebuilds of the set-up, so only the difference across
+        // the run counts. They are taken anew before every run and so end up standing for the last.
+        for (size_t k = 0; k <= i; ++k)
+            stages[k].rebuildsBefore = stages[k].rebuilds();
+        // The run without tables took the steps from 0 on, so the first table's starts at deltas.
+        stages[i].figures = runDeltas(pair, deltas, int(i + 1) * deltas);
+    }
+    for (TableStage &stage : stages)
+        stage.rebuilt = stage.rebuilds() - stage.rebuildsBefore;
+}
+
+double medianRise(const std::vector<double> &before, const std::vector<double> &after)
+{
+    return percentile(after, 0.5) - percentile(before, 0.5);
+}
+
+// The medians without tables, then what each table added to the run before it. The rises of the
+// total add up to the tables' own share. Apply and events have medians of their own, so within a
+// row they need not add up to the total exactly.
+void printStages(const DeltaFigures &bare, const std::vector<TableStage> &stages)
+{
+    std::printf("by table, median ms per delta (1 ms = 1 %% of 100 ms):\n");
+    std::printf("  %-12s %8s %8s %8s %9s\n", "", "total", "apply", "events", "rebuilds");
+    std::printf("  %-12s %8.2f %8.2f %8.2f %9s\n", "no table", percentile(bare.ms, 0.5),
+                percentile(bare.applyMs, 0.5), percentile(bare.eventMs, 0.5), "-");
+    const DeltaFigures *before = &bare;
+    for (const TableStage &stage : stages) {
+        std::printf("  + %-10s %+8.2f %+8.2f %+8.2f %9d\n", stage.name,
+                    medianRise(before->ms, stage.figures.ms),
+                    medianRise(before->applyMs, stage.figures.applyMs),
+                    medianRise(before->eventMs, stage.figures.eventMs), stage.rebuilt);
+        before = &stage.figures;
+    }
 }
 } // namespace
 
@@ -143,27 +222,24 @@
     auto *devices = new DeviceTable;
     auto *links = new LinkTable;
     auto *groups = new GroupTable;
-    constructs->setItems(items, false, nullptr, false);
-    devices->setItems(items, false, nullptr, false);
-    links->setItems(items, false, nullptr);
-    groups->setItems(items, false, nullptr, false);
-    for (QTableWidget *table : std::initializer_list<QTableWidget *>{constructs, devices, links, groups}) {
-        table->resize(1600, 900);
-        table->show();
-    }
-    // Gets the first layout and paint done before the measured run, so they are not charged to its
-    // deltas.
-    QApplication::processEvents();
-    const auto rebuilds = [&] {
-        return constructs->rebuildCount() + devices->rebuildCount() + groups->rebuildCount() +
-               constructs->rowIndex().rebuildCount() + devices->rowIndex().rebuildCount() +
-               links->rowIndex().rebuildCount() + groups->rowIndex().rebuildCount();
+    // Bound, measured and printed in this order.
+    std::vector<TableStage> stages{
+        {"constructs", constructs,
+         [constructs, items] { constructs->setItems(items, false, nullptr, false); },
+         [constructs] { return constructs->rebuildCount() + constructs->rowIndex().rebuildCount(); }},
+        {"devices", devices, [devices, items] { devices->setItems(items, false, nullptr, false); },
+         [devices] { return devices->rebuildCount() + devices->rowIndex().rebuildCount(); }},
+        {"links", links, [links, items] { links->setItems(items, false, nullptr); },
+         [links] { return links->rowIndex().rebuildCount(); }},
+        {"groups", groups, [groups, items] { groups->setItems(items, false, nullptr, false); },
+         [groups] { return groups->rebuildCount() + groups->rowIndex().rebuildCount(); }},
     };
-    // The counters already include the rebuilds of the set-up, so only the difference across the
-    // run counts.
-    const int rebuildsBefore = rebuilds();
-    const DeltaFigures bound = runDeltas(pair, deltas, deltas);
-    const int rebuilt = rebuilds() - rebuildsBefore;
+    runStages(pair, stages, deltas);
+    // The last run is the one with all four tables.
+    const DeltaFigures &bound = stages.back().figures;
+    int rebuilt = 0;
+    for (const TableStage &stage : stages)
+        rebuilt += stage.rebuilt;
 
     std::vector<double> reorder;
     for (int i = 0; i < 5; ++i) {
@@ -187,6 +263,7 @@
                 boundMedian, percentile(bound.ms, 0.95), boundMedian);
     // A difference of two medians from separate runs, so noise can make it slightly negative.
     std::printf("tables' own share: %.1f %% of 100 ms (target <= 10 %%)\n", boundMedian - bareMedian);
+    printStages(bare, stages);
     // The raw counts are printed too because few rebuilds vanish in the rounding: 3 in 75000
     // changes shows as 0.0000.
     std::printf("rows rebuilt per value change: %.4f (target 0; %d rebuilds in %d changes)\n",
@@ -195,10 +272,8 @@
                 percentile(reorder, 0.5), percentile(reorder, 1.0));
     // The tables have no parent, so they are deleted by hand, while the pair that owns their items
     // is still alive.
-    delete constructs;
-    delete devices;
-    delete links;
-    delete groups;
+    for (const TableStage &stage : stages)
+        delete stage.table;
     MirrorPair::releaseDevices();
     return 0;
 }
